The department list window and the window of employees without a department are set up by near-identical code: bold heading, read-only row grid, button row with "&Iesire", and the step from the grid's current line to the record behind it. The seven employee fields are also spelled out three times, so a column added or moved in one list alone puts values under the wrong caption. Please have this shared setup and the employee columns described once each. Captions, object names, button order, tab order, selection and assignment must stay as they are.

The constructors of DepartmentWindow and EmployeesWithoutDepartmentWindow follow the same recipe. Each makes a QVBoxLayout, puts a bold QLabel at the top, hands a column table and a model to its DataGrid, switches off typing with NoEditTriggers, selects whole rows, and ends with a QHBoxLayout of buttons whose auto-default is off. Only the texts, the columns and the action buttons differ. A change to how these two windows look or react to Enter therefore has to be made twice, and nothing signals when one copy is missed.

The employee columns are the more fragile repetition. The constructor passes MARCA to FUNCTIE to setHorizontalHeaderLabels, then lists the same seven fields with captions and widths in a local kColumns, and Reload holds a third array, also called kColumns, with the bare field names. These lists are tied together by position alone. The compiler accepts any order in any of them.

Suppose someone swaps NUME and PRENUME in the constructor's GridColumn table and forgets Reload. The caption "Nume" then stands over the cell that Reload fills from PRENUME, so the window shows first names as surnames without any error. If someone instead appends an eighth field to the table and the header labels only, Reload still builds seven items per row and the eighth column stays blank. With one table driving the labels, the grid and the cells, both mistakes become impossible, because the order and the length come from the same array.

The third repetition is the walk from the grid's current index to a record. Current and BAlegereClick both take currentIndex, return if it is invalid, map it through filter_model()->mapToSource, and check the row against the size of their vector. The comment in BAlegereClick even says that it maps the same way as DepartmentWindow::Current. That mapping matters because a filtered grid numbers its lines differently from the vector, so I want it written in one place.

I put the shared parts in the anonymous namespace, next to WindowChooser. HeadedLayout creates the layout and the bold heading, AddRowGrid configures and places the grid, and AddButtonsWithExit builds the bottom row. That last one owns the exit button, including its "&Iesire" text, its BIesire object name and its connection to QDialog::accept, since those are identical in both windows.

The obvious alternative is a common base class for the two dialogs. I decide against it because the classes are declared in the header, so a base would have to appear there too, and it would need to know about two different record types. The windows also differ in real ways: one has a RecordNavigator, a prompter and an export title, and the other reacts to the activated signal of its grid. Free functions let each constructor keep those differences in plain sight.

For the current record I use a small template, CurrentRow, which takes the grid and the vector and returns a pointer to the element, or nullptr. Returning an index would leave each caller to do the subscript itself, and the bounds check would again be separated from the access it protects. DepartmentWindow::Current still returns a copy in a std::optional, so code that holds a department while the list is refilled does not depend on the vector. BAlegereClick already holds a reference into rows_ today, and a pointer has exactly the same lifetime. It is used for the chooser's label and for AssignDepartment, and both happen before Reload replaces rows_.

Take a list of three records where a column filter leaves only the last one shown. The current view row is 0 and mapToSource gives 2. Under the present lines, 2 is neither negative nor at least 3, so the third record is used. CurrentRow makes the same comparison against rows.size() and returns the address of rows[2]. If nothing is current, the index is invalid, and the present code returns std::nullopt in Current and simply returns in BAlegereClick. With the helper, nullptr leads to those same two results.

For the employee table, take the field CODNUMPERS, whose caption is "CNP" and whose width is 13. Today its model header is the literal "CODNUMPERS", and Reload looks it up from its own literal. Afterwards the header label is column.field of the sixth entry in kEmployeeColumns, and FindField receives that same pointer, so the label, the lookup and the cell position are what they are now. A field that FindField does not know still yields an empty item.

I keep field names, not captions, as the employee model's header labels. It would be tempting to unify the two windows here, because DepartmentWindow labels its model with the captions, but that would change what the source model reports. The department labels are two short texts used in a single constructor, so I leave them alone.

Creation order deserves care, because Qt's default tab order follows the order in which child widgets are constructed. In DepartmentWindow the exit button is made after the navigator, and in the employee window after the grid is placed. AddButtonsWithExit is called at those same points and constructs the button on entry. The heading is a QLabel and takes no focus. The row itself is filled from the initializer list first and then with the exit button, which gives add, modify, delete, exit in one window and choose, exit in the other.

One ordering does shift: set_prompter and set_export_title now run after the grid is placed in the layout, instead of between SetSourceModel and setEditTriggers. Both are plain setters that store a value, and the constructor has not yet shown the window or reloaded the list at that point, so nothing can read the old values in between. The employee window calls neither today, and I do not start doing so. For that reason AddRowGrid does not take a prompter.

No signature in the header needs to change, and the public accessors and slots keep their behaviour. The tests that compare CurrentCode with values such as "CENTRAL" and "VANZ" go through Current and so exercise CurrentRow directly. The standard types that the helpers use, std::span and std::initializer_list, already arrive through the ui headers whose functions take them.

A useful test would open the employee window with one known person and check that each source header names the field whose value stands in that cell. A second one would set a column filter on the department grid, make the remaining line current, and expect CurrentCode to return that line's code and not the first department's. It is also worth checking that both windows have a BIesire button with auto-default off that accepts the dialog.

@@ -61,6 +61,63 @@
   row->addWidget(abandon);
   QObject::connect(abandon, &QPushButton::clicked, dialog, &QDialog::reject);
   return row;
+}
+
+// The fields shown by the window of employees without a department. The model's header labels, the
+// grid's captions and the cells all follow this table.
+constexpr ui::GridColumn kEmployeeColumns[] = {
+    {"MARCA", "Marca", 6},     {"CATEGORIE", "Categorie", 10}, {"TIP", "Tip", 3},
+    {"NUME", "Nume", 20},      {"PRENUME", "Prenume", 20},     {"CODNUMPERS", "CNP", 13},
+    {"FUNCTIE", "Functie", 20}};
+
+// Starts a list window: its vertical layout, with a bold heading at the top.
+QVBoxLayout* HeadedLayout(QDialog* dialog, const QString& text) {
+  auto* layout = new QVBoxLayout(dialog);
+  auto* heading = new QLabel(text, dialog);
+  QFont bold = heading->font();
+  bold.setBold(true);
+  heading->setFont(bold);
+  layout->addWidget(heading);
+  return layout;
+}
+
+// Shows the model in the grid as whole, read-only rows and gives the grid the spare height.
+void AddRowGrid(QVBoxLayout* layout, ui::DataGrid* grid, std::span<const ui::GridColumn> columns,
+                QAbstractItemModel* model) {
+  grid->SetColumns(columns);
+  grid->SetSourceModel(model);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  layout->addWidget(grid, 1);
+}
+
+// Ends a list window: the given buttons in order, then an exit button that accepts the dialog.
+void AddButtonsWithExit(QDialog* dialog, QVBoxLayout* layout,
+                        std::initializer_list<QPushButton*> actions) {
+  auto* exit = new QPushButton("&Iesire", dialog);
+  exit->setObjectName("BIesire");
+  auto* row = new QHBoxLayout;
+  const auto add = [row](QPushButton* button) {
+    // With auto-default off, Enter does not press whichever button last had focus.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+  };
+  for (QPushButton* action : actions) add(action);
+  add(exit);
+  layout->addLayout(row);
+  QObject::connect(exit, &QPushButton::clicked, dialog, &QDialog::accept);
+}
+
+// The record behind the grid's current line, or nullptr when there is none. The view row is mapped
+// back to the source row first, since the grid shows the model through a filter model.
+template <typename Row>
+const Row* CurrentRow(const ui::DataGrid* grid, const std::vector<Row>& rows) {
+  const QModelIndex index = grid->currentIndex();
+  if (!index.isValid()) return nullptr;
+  const int row = grid->filter_model()->mapToSource(index).row();
+  // A row outside the records yields nothing instead of reading past the end.
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[row];
 }
 
 // Wraps the static Choose as a params::DepartmentChooser. The parent pointer is captured, so the
@@ -206,44 +263,26 @@
   setObjectName("FDepart");
   setWindowTitle("Configurare Departamente");
   resize(560, 400);
-  auto* layout = new QVBoxLayout(this);
-  auto* heading = new QLabel("Configurare departamente  ", this);
-  QFont bold = heading->font();
-  bold.setBold(true);
-  heading->setFont(bold);
-  layout->addWidget(heading);
+  auto* layout = HeadedLayout(this, "Configurare departamente  ");
   model_.setHorizontalHeaderLabels({"Cod departament", "Denumire departament"});
   // The grid shows the two model columns, code then name, and reads the model through its filter
-  // model, which Current maps back.
+  // model, which CurrentRow maps back.
   static constexpr ui::GridColumn kColumns[] = {{"Den", "Cod departament", 8},
                                                 {"Grupa", "Denumire departament", 30}};
-  grid_->SetColumns(kColumns);
-  grid_->SetSourceModel(&model_);
+  AddRowGrid(layout, grid_, kColumns, &model_);
   grid_->set_prompter(&prompter_);
   grid_->set_export_title("Departamente");
-  grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  layout->addWidget(grid_, 1);
 
   navigator_ = new ui::RecordNavigator(grid_, {}, this);
   layout->addWidget(navigator_);
 
-  auto* exit = new QPushButton("&Iesire", this);
   add_->setObjectName("BAdaugare");
   modify_->setObjectName("BModificare");
   delete_->setObjectName("BStergere");
-  exit->setObjectName("BIesire");
-  auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {add_, modify_, delete_, exit}) {
-    // With auto-default off, Enter does not press whichever button last had focus.
-    b->setAutoDefault(false);
-    buttons->addWidget(b);
-  }
-  layout->addLayout(buttons);
+  AddButtonsWithExit(this, layout, {add_, modify_, delete_});
   connect(add_, &QPushButton::clicked, this, &DepartmentWindow::BAdaugareClick);
   connect(modify_, &QPushButton::clicked, this, &DepartmentWindow::BModificareClick);
   connect(delete_, &QPushButton::clicked, this, &DepartmentWindow::BStergereClick);
-  connect(exit, &QPushButton::clicked, this, &QDialog::accept);
   // The keys of the pop-up menu work on the grid as well.
   ui::BindRecordKeys(
       grid_, this, [this] { BAdaugareClick(); }, [this] { BModificareClick(); },
@@ -277,14 +316,9 @@
 void DepartmentWindow::MoveTo(int row) { navigator_->MoveTo(row); }
 
 std::optional<params::Department> DepartmentWindow::Current() const {
-  const QModelIndex index = grid_->currentIndex();
-  if (!index.isValid()) return std::nullopt;
-  // The view row is mapped back to the source row before indexing departments_, since the grid
-  // shows the model through a filter model.
-  const int row = grid_->filter_model()->mapToSource(index).row();
-  // A row outside departments_ yields no department instead of reading past the end.
-  if (row < 0 || row >= static_cast<int>(departments_.size())) return std::nullopt;
-  return departments_[row];
+  const params::Department* department = CurrentRow(grid_, departments_);
+  if (!department) return std::nullopt;
+  return *department;
 }
 
 std::string DepartmentWindow::CurrentCode() const {
@@ -369,37 +403,18 @@
   setObjectName("FPersFaraDep");
   setWindowTitle(QString(kApplicationTitle) + " - Verificare departament");
   resize(720, 400);
-  auto* layout = new QVBoxLayout(this);
-  auto* heading = new QLabel("Persoane fara departament", this);
-  QFont bold = heading->font();
-  bold.setBold(true);
-  heading->setFont(bold);
-  layout->addWidget(heading);
-  model_.setHorizontalHeaderLabels(
-      {"MARCA", "CATEGORIE", "TIP", "NUME", "PRENUME", "CODNUMPERS", "FUNCTIE"});
-  static constexpr ui::GridColumn kColumns[] = {
-      {"MARCA", "Marca", 6},     {"CATEGORIE", "Categorie", 10}, {"TIP", "Tip", 3},
-      {"NUME", "Nume", 20},      {"PRENUME", "Prenume", 20},     {"CODNUMPERS", "CNP", 13},
-      {"FUNCTIE", "Functie", 20}};
-  grid_->SetColumns(kColumns);
-  grid_->SetSourceModel(&model_);
-  grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  layout->addWidget(grid_, 1);
-  auto* exit = new QPushButton("&Iesire", this);
+  auto* layout = HeadedLayout(this, "Persoane fara departament");
+  // The model is labelled with the field names; the grid shows the captions instead.
+  QStringList fields;
+  for (const ui::GridColumn& column : kEmployeeColumns) fields << column.field;
+  model_.setHorizontalHeaderLabels(fields);
+  AddRowGrid(layout, grid_, kEmployeeColumns, &model_);
   choose_->setObjectName("BAlegere");
-  exit->setObjectName("BIesire");
-  auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {choose_, exit}) {
-    b->setAutoDefault(false);
-    buttons->addWidget(b);
-  }
-  layout->addLayout(buttons);
+  AddButtonsWithExit(this, layout, {choose_});
   connect(choose_, &QPushButton::clicked, this, &EmployeesWithoutDepartmentWindow::BAlegereClick);
   // A double click or Enter on the grid chooses as well.
   connect(grid_, &QAbstractItemView::activated, this,
           &EmployeesWithoutDepartmentWindow::BAlegereClick);
-  connect(exit, &QPushButton::clicked, this, &QDialog::accept);
   // The grid starts filled and the first person is selected when there is one.
   Reload();
 }
@@ -407,14 +422,12 @@
 void EmployeesWithoutDepartmentWindow::Reload() {
   rows_ = params::EmployeesWithoutDepartment(session_);
   model_.removeRows(0, model_.rowCount());
-  static const char* const kColumns[] = {"MARCA",   "CATEGORIE",  "TIP",    "NUME",
-                                         "PRENUME", "CODNUMPERS", "FUNCTIE"};
   for (const PersRow& row : rows_) {
     QList<QStandardItem*> items;
-    for (const char* column : kColumns) {
+    for (const ui::GridColumn& column : kEmployeeColumns) {
       // Fields are looked up by column name, and a name FindField does not know leaves an empty
       // cell.
-      const auto field = FindField<PersRow>(column);
+      const auto field = FindField<PersRow>(column.field);
       items << new QStandardItem(field ? ui::FieldText(GetField(row, *field)) : QString());
     }
     model_.appendRow(items);
@@ -425,19 +438,15 @@
 }
 
 void EmployeesWithoutDepartmentWindow::BAlegereClick() {
-  const QModelIndex index = grid_->currentIndex();
-  if (!index.isValid()) return;
-  // Mapped through the filter model the same way as DepartmentWindow::Current.
-  const int row = grid_->filter_model()->mapToSource(index).row();
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-  const PersRow& person = rows_[row];
+  const PersRow* person = CurrentRow(grid_, rows_);
+  if (!person) return;
   // The department list is read afresh on each click, and abandoning the chooser changes nothing.
   const auto line =
       chooser_(params::DepartmentChooserLines(params::ListDepartments(session_)),
-               "Alegeti departametul pentru persoana \n\r" + person.NUME + "  " + person.PRENUME);
+               "Alegeti departametul pentru persoana \n\r" + person->NUME + "  " + person->PRENUME);
   if (!line) return;
   // The code is taken out of the chosen line, and the person is identified by Nr.
-  params::AssignDepartment(session_, person.Nr, params::ChosenDepartmentCode(*line));
+  params::AssignDepartment(session_, person->Nr, params::ChosenDepartmentCode(*line));
   // When params::VerifyDepartments returns false the window closes; otherwise the list is
   // reloaded.
   if (!params::VerifyDepartments(session_)) {
